When a run writes several reports and a later one cannot be renamed into place, the reports already placed are supposed to be undone. On a file system that cannot exchange two files, this does not happen: the earlier report has been overwritten, and a newly created one stays behind. The user is left with a mix of old and new reports, although the write is all or none. On such file systems, where hard links work, please put the earlier reports back after a failed rename, and take new ones away again. Successful runs should leave the same files as today.

PutInPlace promises to put every temporary in its target's place, all or none. It tries renameat2 with RENAME_EXCHANGE first, because the temporary's name then holds the earlier report and a second exchange restores it. If the target does not exist, it uses RENAME_NOREPLACE and marks the report as New, so the undo loop can rename it back to its temporary. Both of these paths can be undone.

The third path cannot. When errno is EINVAL, meaning that the file system does not support the flag, the code calls std::rename and leaves placed at Not, with a comment that the earlier file is gone. The undo loop acts only on Exchanged and New, so it skips that report. The same branch also catches a target that did not exist: the exchange gives ENOENT, the NOREPLACE attempt then gives EINVAL, and the plain rename succeeds. There is nothing to restore in that case, but the new file should still be removed, and it is not. WriteReportFiles is documented to leave every earlier file as it was on failure, so this is a gap in its contract.

Suppose two reports go to out.json and out.xml, both exist, and the file system refuses the exchange. The rename for out.json succeeds, then the one for out.xml fails. Today out.json keeps the new text while out.xml keeps the old one, and the function returns false. With the change, out.json is linked to a second name before the rename, and the undo loop renames that second name back over it, so both files hold their old text. If out.json did not exist before, it is marked New and renamed back to its temporary, which the caller then removes.

I want a hard link rather than moving the earlier file aside. Moving it aside would leave a moment with no file at the target, and a run killed at that moment would lose the report from its proper name. With a link, the target always names a complete file, because the rename still replaces it in one step. Copying the earlier contents would also work, but it needs more I/O and would not bring back the same file with its mode and owner.

The second name should fit the existing temporaries' pattern, because the sweep for killed runs recognises a name by kTemporaryMark, the pid, a dot and six characters. I therefore replace mkstemp's six characters with the six letters "before". A temporary called .out.json.audiocheck-4211.k3Xq9Z gives .out.json.audiocheck-4211.before, which has the same length and passes the same name check. The comment in the sweep has to mention this second form.

Cleanup needs no extra bookkeeping. After a successful rename the temporary's old name is free, so I store the second name in p->temporary. This matches what an exchange does: the temporary holds the earlier report, and the caller removes it when all is done. If the undo has already renamed it back, that name no longer exists and there is nothing left to remove.

The errno values need care. A failed link with ENOENT means that the target is new, so I have to read errno before calling std::rename. If the rename itself fails, the second name must be unlinked, and errno must be saved across that call, because PutInPlace builds its message from it. If link fails for any other reason, for example because hard links are not supported, I still do the plain rename and leave placed at Not. Refusing to write there would break runs that succeed today. The comments should say so plainly.

A test needs a file system that rejects the exchange but takes hard links, with the rename of the second report made to fail; the FileRename point of the fault countdown suits that. It should check that an existing first report has its old text back, that a new first report is gone, and that no name containing .audiocheck- remains. A successful run should also be checked for leftovers, since the second name now exists for a short time there too. The link adds no countdown call, so the numbering of the existing failure points does not move.

@@ -23,6 +23,9 @@
 // Marks a temporary as ours, with the process that made it: one whose
 // process is gone was left by a killed run.
 constexpr const char* kTemporaryMark = ".audiocheck-";
+// Ends the second name of an earlier report while a new one takes its place:
+// six characters, as mkstemp's, so that the name reads as a temporary's.
+constexpr const char* kEarlierEnding = "before";
 constexpr int kMostLinks = 40;
 
 std::mutex g_writes;  // held while temporaries exist
@@ -110,7 +113,8 @@
         if (name[0] != '.' || mark == std::string::npos) continue;
         char* end = nullptr;
         const long pid = std::strtol(name.c_str() + mark + std::strlen(kTemporaryMark), &end, 10);
-        // The name ends with the pid, a dot and mkstemp's six characters.
+        // The name ends with the pid, a dot and six characters: mkstemp's, or
+        // kEarlierEnding.
         if (pid <= 0 || *end != '.' || std::strlen(end) != 7 || pid == getpid()) continue;
         if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         const std::string path = folder + "/" + name;
@@ -147,17 +151,43 @@
     return CannotWrite(file, !cause.empty() ? cause : std::string(what) + ": " + std::strerror(error));
 }
 
-// A report written to its temporary, on its way to its target.
+// A report written to its temporary, on its way to its target. Once it is
+// Exchanged or Linked, `temporary` names the earlier report.
 struct Pending {
     std::string temporary, target;
-    enum class Placed { Not, Exchanged, New } placed = Placed::Not;
+    enum class Placed { Not, Exchanged, Linked, New } placed = Placed::Not;
 };
+
+// Puts a temporary in its target's place where the file system cannot
+// exchange the two. The earlier report is first given a second name, which
+// then stands as the temporary, so that it can be put back; where it cannot
+// be linked, it is gone. False, with errno set, when the rename fails.
+bool RenameOver(Pending* p) {
+    std::string earlier = p->temporary;
+    earlier.replace(earlier.size() - std::strlen(kEarlierEnding), std::string::npos, kEarlierEnding);
+    const bool linked = link(p->target.c_str(), earlier.c_str()) == 0;
+    const bool isNew = !linked && errno == ENOENT;
+    if (std::rename(p->temporary.c_str(), p->target.c_str()) != 0) {
+        const int error = errno;
+        if (linked) unlink(earlier.c_str());
+        errno = error;
+        return false;
+    }
+    if (linked) {
+        p->temporary = earlier;
+        p->placed = Pending::Placed::Linked;
+    } else if (isNew) {
+        p->placed = Pending::Placed::New;
+    }
+    return true;
+}
 
 // Puts every temporary in its target's place, all or none. An existing
 // target is exchanged with its temporary, so that until the last is in place
 // each earlier report can be put back; a file system that cannot exchange
-// gets a plain rename. The temporaries are left for the caller to remove
-// (those exchanged hold the earlier reports).
+// gets a plain rename, the earlier report kept by a hard link if it takes
+// one. The temporaries are left for the caller to remove (those exchanged or
+// linked hold the earlier reports).
 bool PutInPlace(std::vector<Pending>* pending, std::string* error) {
     bool ok = true;
     for (Pending& p : *pending) {
@@ -169,8 +199,8 @@
             p.placed = Pending::Placed::Exchanged;
         } else if (errno == ENOENT && renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
             p.placed = Pending::Placed::New;
-        } else if (errno == EINVAL && std::rename(from, to) == 0) {
-            // Nothing to put back: the earlier file is gone.
+        } else if (errno == EINVAL && RenameOver(&p)) {
+            // In place; p.placed tells what can be put back.
         } else {
             ok = false;
         }
@@ -183,6 +213,8 @@
     for (Pending& p : *pending) {
         if (p.placed == Pending::Placed::Exchanged) {
             renameat2(AT_FDCWD, p.temporary.c_str(), AT_FDCWD, p.target.c_str(), RENAME_EXCHANGE);
+        } else if (p.placed == Pending::Placed::Linked) {
+            std::rename(p.temporary.c_str(), p.target.c_str());
         } else if (p.placed == Pending::Placed::New) {
             std::rename(p.target.c_str(), p.temporary.c_str());
         }
